When a line of the mail window's progress list cannot be shown, the mail rightly goes on. If that mail then fails or is stopped, however, the result carries the progress line's error as its reason, and the real cause is lost. Whoever reads the result looks at the window instead of the mail server, the attachment or the stop. The reason should always be that of the stage that ended the mail. The sending code should also no longer depend on the order in which failures are noted. Result codes, message boxes and stage lines stay as they are.

I start from how a failure travels through MailRun today. Every failure ends up in the member reason_, and Fail stores a text there only while reason_ is empty. Two more members, stopped_ and mayPass_, say which kind of failure it was. MailTransport reads all three after Run returns false and builds the Outcome from them.

The weak point is AddLine. It catches whatever the mail window throws and calls Show with number 9999, so that the mail can go on. But Show calls Fail before it opens the box, so the failed progress line occupies reason_. The comment on AddLine says the noted reason is not used if the mail succeeds, which is true. It does not say what happens if the mail fails: the noted reason is then the one that is kept, and the later, real one is dropped.

Take a window that throws "window gone" on the ログオン line, and a server that then answers the delivery with 451 while libcurl returns CURLE_SEND_ERROR, which is 55. Under the present lines reason_ already holds "Error 9999: window gone", so the text SessionFailed builds with the server's reply is thrown away. The Outcome has code 9999, mayPass true and a reason about the window. With the new lines the reason is "Error 55: ", libcurl's text for that code, and " (the server's last reply: 451)", and mayPass is still true.

A stop shows the same fault. If the same window error comes first and the operator's stop then ends the delivery, the present code returns Outcome::Stopped with "Error 9999: window gone". The new lines return it with "the run was stopped while the mail was being sent; it was not sent". That matters because the reason of an Outcome is what the operational log and the people reading it get, and SendStep takes its result straight from MailTransport.

The narrowest cure would be to let AddLine open its box without calling Fail. That would mend the symptom, but it would leave the mechanism that made the mistake easy. SessionFailed has to call Fail before Show, purely so that its fuller text is the first one. Show returns nothing, so six of the eight failure returns in SendProcedure are comma expressions that supply a false. The next person to add a stage has to know all of that.

So I let each stage give back its own result. The type is already there: Outcome carries the code, the reason, mayPass and stopped, which is exactly what the members hold piecemeal. The stages return an Outcome, SendProcedure returns the first one that is not Ok, and Run hands it to MailTransport. Once no state is shared, a progress line has nowhere to leave a reason, and the fault cannot come back by way of call order.

I also consider throwing a dedicated exception from a failed stage. Run already has a catch that turns every std::exception into error 9999, so a second kind would need its own handler in front of that one, and AddLine's own catch would sit in the middle of it. An attachment that cannot be opened or a refused log-on is also an ordinary end of this work. Returned values fit better, and Outcome needs no companion type.

With results as values, SendProcedure divides naturally. Logging on becomes a stage that takes the CurlHandle, because the session has to outlive it until the sign-off. Building the message becomes a function that returns the MailMessage. Deliver judges its own Delivery, so deliverReply_ is no longer needed to carry the reply from one function to another. What remains in SendProcedure reads as the sequence of stages. The stage lines keep their order, including the three between creating the message and adding the attachments.

The order of the checks after the delivery must not move. A stop comes first, then an error of the stream, then libcurl's code, because the first two can also surface as a libcurl failure, and because a stream error counts even when libcurl reports CURLE_OK. I keep that order and its explanation inside Deliver.

The text in the box and the text in the reason are nearly the same, but not always. For CURLE_USE_SSL_FAILED the box adds kNoTlsExplanation, and the reason has it too, unless the server gave a reply; in that case the reason is the plain error with the reply number. I keep this by having one function compose the detail for the box, using it as the default reason, and letting SessionFailed replace the reason when reply is above 0. For any reply of 0 the reason stays equal to the box's detail.

MailTransport becomes short: open the form, run, close the form, return the Outcome. Its fallback text "the mail was not sent" goes away. It only served an empty reason_, and no failure leaves one: the fixed reasons are literals, the settings error is non-empty whenever Ok() is false, and every mail error begins with "Error ". The fallback therefore guards nothing once each failure brings its own reason.

One corner does change besides the wanted one. If the message box for a failed stage throws, the catch in Run shows error 9999, as it does today. Today reason_ and mayPass_ from the stage survive that; afterwards the result describes the exception, with mayPass false. I accept this, since a box that throws once and then works is hardly a case worth a member that remembers earlier failures. If the second box throws too, the exception leaves Run in both versions.

Object lifetimes need a look, since code moves between functions. The MimeStream is built from a reference to the message, so the message stays a local of SendProcedure, declared before the stream. The CurlHandle is also a local there, so a stage that ends the run early still closes the connection when SendProcedure returns, and a success still closes it explicitly before the ログオフ line.

A test should use an operator interface whose AddMailLine throws and pin three things. With a failing server, the reason is the session's error and not the window's, and mayPass still follows the reply. With a stop during the delivery, the code is 9100 and the reason is the stop's. With a working server, the Outcome is a success with an empty reason, although the box for the progress line was shown. A check without any window error, comparing the box with the reason after a reply such as 550, would guard the difference between the two texts.

@@ -24,11 +24,11 @@
 namespace {
 
 // Mails a run's output files to one recipient over SMTP and reports the stages to the operator.
-// MailTransport opens the mail form, lets a MailRun do the work and turns its final state into an
-// Outcome. The run checks request and settings, finds the attachments, logs on, builds the
-// message, delivers it and signs off, in that order; a failed stage ends it, a failed progress
-// line does not. Failures meet in reason_, where the first one stays, while stopped_ and mayPass_
-// tell the caller which kind of failure it was.
+// MailTransport opens the mail form, lets a MailRun do the work, closes the form and hands on the
+// Outcome the run ended with. The run checks request and settings, finds the attachments, logs on,
+// builds the message, delivers it and signs off, in that order. A stage that can fail gives back
+// an Outcome of its own, and the first one that is not Ok ends the run and is its result. A failed
+// progress line is shown to the operator and leaves no trace in the result.
 constexpr const char* kNoSenderMessage =
     "EDI.ini の [MAPI] From に送信者のメールアドレスがありません。メールは送信しません。";
 constexpr const char* kNoSenderReason = "EDI.ini [MAPI] From is empty: a mail without a sender is not sent";
@@ -50,6 +50,17 @@
 MailError CurlFailure(CURLcode code) { return {static_cast<long>(code), libcurl::EasyStrerror(code)}; }
 
 MailError SystemFailure(const std::error_code& ec) { return {static_cast<long>(ec.value()), ec.message()}; }
+
+// The error as the operator's box gives it for support.
+std::string ErrorDetail(const MailError& e) {
+  std::string text = ErrorMessage(e);
+  // libcurl gives this code when the required TLS could not be had; its short text alone would
+  // not tell the operator which setting to look at.
+  if (e.number == CURLE_USE_SSL_FAILED) {
+    text += "\n" + std::string(kNoTlsExplanation);
+  }
+  return text;
+}
 
 // Puts a backslash before each character with a meaning in a regular expression, so that the stem
 // matches literally: "a.b" becomes "a\.b" and no longer matches "axb".
@@ -77,7 +88,8 @@
         stopRequested_(stopRequested),
         noteSkipped_(noteSkipped) {}
 
-  bool Run() {
+  // Does the whole mail; the result is that of the stage that ended it.
+  Outcome Run() {
     if (!RequestIsComplete()) return Fail("the mail request is incomplete (address, data format or direction)");
     // Without a sender the mail would go out with an empty envelope sender and no From header.
     if (settingsRead_.Ok() && TrimBlanks(settingsRead_.value.from).empty()) {
@@ -97,14 +109,9 @@
     try {
       return SendProcedure();
     } catch (const std::exception& e) {
-      Show({9999, e.what()});
-      return false;
-    }
-  }
-
-  const std::string& Reason() const { return reason_; }
-  bool Stopped() const { return stopped_; }
-  bool MayPass() const { return mayPass_; }
+      return ShowAndFail({9999, e.what()});
+    }
+  }
 
  private:
   bool RequestIsComplete() const {
@@ -113,45 +120,71 @@
            (r.dataFormat == "C" || r.dataFormat == "X") && !r.mailAddress.empty() && IsUsableAddress(r.mailAddress);
   }
 
-  // Keeps the first reason; later calls change nothing, so a fuller reason given before Show
-  // survives the one Show adds. The result is false so that a check can end with it.
-  bool Fail(std::string reason) {
-    if (reason_.empty()) reason_ = std::move(reason);
-    return false;
-  }
-
-  bool SendProcedure() {
+  // The result of a run that ends here for this reason, without a word to the operator.
+  static Outcome Fail(std::string reason) { return Outcome::Failure(kResultFailure, std::move(reason)); }
+
+  // The result of a run that ends here with this error, after the operator was told of it.
+  Outcome ShowAndFail(const MailError& e) {
+    Show(e);
+    return Fail(ErrorDetail(e));
+  }
+
+  // The stages from the attachments to the sign-off.
+  Outcome SendProcedure() {
     std::vector<std::string> names;
     try {
       names = FindAttachments(run_, request_.dataFormat, noteSkipped_);
     } catch (const std::system_error& e) {
-      Show(SystemFailure(e.code()));
-      return false;
+      return ShowAndFail(SystemFailure(e.code()));
     }
     // Nothing to attach counts as success: the run ends here without connecting to the server.
     if (names.empty()) {
       AddLine("送信添付ファイルなし");
-      return true;
+      return Outcome::Success();
     }
     if (!IsUsableAddress(settings_.from)) {
       // No transfer has run yet; libcurl's send error only lends its number, so the operator reads
       // "Error 55: invalid sender address".
-      Show({static_cast<long>(CURLE_SEND_ERROR), "invalid sender address"});
-      return false;
-    }
-
-    // Sign on: connect and log in; the session stays open until the sign-off.
+      return ShowAndFail({static_cast<long>(CURLE_SEND_ERROR), "invalid sender address"});
+    }
+
+    // The session stays open until the sign-off; when a stage ends the run earlier, it is closed
+    // on the way out.
     CurlHandle session;
-    // Show returns nothing, so the comma expression supplies the false of this stage.
-    if (!session.get()) return Show(CurlFailure(CURLE_FAILED_INIT)), false;
+    if (Outcome loggedOn = LogOn(session); !loggedOn.Ok()) return loggedOn;
+
+    // The stream is made from the message, so the message has to live as long as the stream.
+    const MailMessage message = ComposeMessage(names);
+    MimeStream stream(message, platform::LocalNow(), NewBoundary());
+    // The files are opened before the delivery starts, so one that cannot be opened fails the run
+    // before any of the mail goes out.
+    if (!stream.Open()) return ShowAndFail(SystemFailure(stream.Error()));
+    AddLine("添付ファイル作成");
+
+    if (Outcome delivered = Deliver(message, stream); !delivered.Ok()) return delivered;
+    AddLine("送信");
+
+    session.Close();
+    AddLine("ログオフ");
+    return Outcome::Success();
+  }
+
+  // Signs on: connects the session and logs in.
+  Outcome LogOn(CurlHandle& session) {
+    if (!session.get()) return ShowAndFail(CurlFailure(CURLE_FAILED_INIT));
     CURLcode rc = ConfigureSession(session.get(), settings_);
     if (rc == CURLE_OK) rc = libcurl::EasySetopt(session.get(), CURLOPT_CONNECT_ONLY, 1L);
     if (rc == CURLE_OK) rc = libcurl::EasyPerform(session.get());
     // The last argument says that only the log-on was under way: a time-out here may be tried
     // again, because no mail was handed over yet.
-    if (rc != CURLE_OK) return SessionFailed(rc, LastReply(session.get()), true), false;
+    if (rc != CURLE_OK) return SessionFailed(rc, LastReply(session.get()), true);
     AddLine("ログオン");
-
+    return Outcome::Success();
+  }
+
+  // The mail to the request's address with the named files of the out folder attached. The files
+  // themselves are not touched here.
+  MailMessage ComposeMessage(const std::vector<std::string>& names) {
     MailMessage message;
     message.from = settings_.from;
     message.subject = MailSubject(platform::LocalNow());
@@ -166,34 +199,23 @@
 
     // Folder and name are joined without a separator, so outFolder has to end with one.
     for (const std::string& name : names) message.attachments.push_back({name, run_.folders.outFolder + name});
-    MimeStream stream(message, platform::LocalNow(), NewBoundary());
-    // The files are opened before the delivery starts, so one that cannot be opened fails the run
-    // before any of the mail goes out.
-    if (!stream.Open()) return Show(SystemFailure(stream.Error())), false;
-    AddLine("添付ファイル作成");
-
-    CURLcode sent = Deliver(message, stream);
+    return message;
+  }
+
+  // Sends the message, read from the stream as the connection takes it.
+  Outcome Deliver(const MailMessage& message, MimeStream& stream) {
+    // The delivery gets the settings and not the log-on session, so the server's last reply comes
+    // from its result.
+    const Delivery delivery = DeliverMessage(settings_, message, stream, stopRequested_);
     // The order of these checks matters: a stop or an unreadable attachment may also show up as a
     // libcurl failure, and its real cause has to be reported first. A stream error counts even
     // when libcurl reports success, since Read returns 0 both at the end and on an error.
-    if (stopped_) return Fail("the run was stopped while the mail was being sent; it was not sent"), false;
-    if (stream.Error()) return Show(SystemFailure(stream.Error())), false;
-    if (sent != CURLE_OK) return SessionFailed(sent, deliverReply_, false), false;
-    AddLine("送信");
-
-    session.Close();
-    AddLine("ログオフ");
-    return true;
-  }
-
-  // Sends the message, read from the stream as the connection takes it.
-  CURLcode Deliver(const MailMessage& message, MimeStream& stream) {
-    // The delivery gets the settings and not the log-on session, so its last reply comes back in
-    // the result and is kept for SessionFailed.
-    const Delivery delivery = DeliverMessage(settings_, message, stream, stopRequested_);
-    deliverReply_ = delivery.lastReply;
-    stopped_ = delivery.stopped;
-    return delivery.code;
+    if (delivery.stopped) {
+      return Outcome::Stopped("the run was stopped while the mail was being sent; it was not sent");
+    }
+    if (stream.Error()) return ShowAndFail(SystemFailure(stream.Error()));
+    if (delivery.code != CURLE_OK) return SessionFailed(delivery.code, delivery.lastReply, false);
+    return Outcome::Success();
   }
 
   static long LastReply(CURL* curl) {
@@ -201,18 +223,21 @@
     return libcurl::EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK ? reply : 0;
   }
 
-  // A failed session: shown as the mail errors are, with the server's last reply in the reason.
-  void SessionFailed(CURLcode rc, long reply, bool loggingOnOnly) {
-    mayPass_ = MailFailureMayPass(rc, reply, loggingOnOnly);
+  // The result of a failed session: shown as the mail errors are, and marked when a later attempt
+  // may pass.
+  Outcome SessionFailed(CURLcode rc, long reply, bool loggingOnOnly) {
     const MailError error = CurlFailure(rc);
-    // This has to come before Show: the first reason stays, so the Outcome carries the server's
-    // reply while the operator's box shows the error without it.
-    if (reply > 0) Fail(ErrorMessage(error) + " (the server's last reply: " + std::to_string(reply) + ")");
-    Show(error);
-  }
-
-  // A progress line that fails is shown as an error, but the mail goes on. If the mail then
-  // succeeds, the reason noted here is not used.
+    Outcome failed = ShowAndFail(error);
+    // The Outcome carries the server's reply, while the operator's box shows the error without it.
+    if (reply > 0) {
+      failed.reason = ErrorMessage(error) + " (the server's last reply: " + std::to_string(reply) + ")";
+    }
+    failed.mayPass = MailFailureMayPass(rc, reply, loggingOnOnly);
+    return failed;
+  }
+
+  // A progress line that fails is shown as an error, but the mail goes on, and its result is that
+  // of its stages: when one of them fails later, the reason is that failure and not this one.
   void AddLine(const std::string& line) {
     try {
       ui_.AddMailLine(line);
@@ -221,16 +246,8 @@
     }
   }
 
-  void Show(const MailError& e) {
-    std::string text = ErrorMessage(e);
-    // libcurl gives this code when the required TLS could not be had; its short text alone would
-    // not tell the operator which setting to look at.
-    if (e.number == CURLE_USE_SSL_FAILED) {
-      text += "\n" + std::string(kNoTlsExplanation);
-    }
-    Fail(text);
-    ui_.ShowMessage(WithDetail(kMailNotSentMessage, text));
-  }
+  // Only tells the operator; whether the run ends is up to the caller.
+  void Show(const MailError& e) { ui_.ShowMessage(WithDetail(kMailNotSentMessage, ErrorDetail(e))); }
 
   const app::RunContext& run_;
   const MailRequest& request_;
@@ -240,10 +257,6 @@
   const platform::SkippedNote& noteSkipped_;
   // Filled by Run once the settings are known to be readable; the stages after that use this copy.
   MailSettings settings_;
-  std::string reason_;
-  bool stopped_ = false;
-  bool mayPass_ = false;
-  long deliverReply_ = 0;
 };
 
 }  // namespace
@@ -307,17 +320,11 @@
                       const std::function<bool()>& stopRequested, const platform::SkippedNote& noteSkipped) {
   ui.ShowMailForm();
   MailRun mail(run, request, settings, ui, stopRequested, noteSkipped);
-  // Run turns the exceptions of the sending stages into a shown error and false, and the form is
-  // closed for success and failure alike.
-  bool ok = mail.Run();
+  // Run turns the exceptions of the sending stages into a shown error and a failed Outcome, and the
+  // form is closed for success, failure and stop alike.
+  Outcome outcome = mail.Run();
   ui.CloseMailForm();
-  if (ok) return Outcome::Success();
-  // A stop is tested before the general failure, because it has an outcome of its own and carries
-  // no mayPass.
-  if (mail.Stopped()) return Outcome::Stopped(mail.Reason());
-  Outcome failed = Outcome::Failure(kResultFailure, mail.Reason().empty() ? "the mail was not sent" : mail.Reason());
-  failed.mayPass = mail.MayPass();
-  return failed;
+  return outcome;
 }
 
 }  // namespace edi::transport
